The stage timer and stage loop tests lean on state that earlier tests leave in globals. The check that 50 hundredths set while the timer is off move the frame counter starts with that counter already at 30, so it passes even if the off step does nothing. The loop tests take over whatever screen count they find, and leave the timer switched on. The unknown-state test runs generation 4 on the state generation 3 left. We want these tests to start from known values and leave the timer and screen count clean, so a failure points at its real cause.

The weakest point is the end of the timer test. After the table loop it switches the timer off, writes 50 into stageMilliseconds, steps once, switches the timer on, steps again and expects stageFrames to be 31. It never writes stageFrames itself, so the result depends on what the last table row left there.

That last row is the one for the timer being off. It starts at frame 7 with 50 hundredths and expects 30 frames, 50 hundredths, 10 seconds and 2 minutes after one step. When the loop ends, stageFrames is therefore already 30 and stageMilliseconds already 50. The lines that follow set up a situation that exists before they run.

Suppose the off step in that part alone did not touch the frame counter at all. With the present lines, stageFrames enters that part as 30, stays 30 through the off step, becomes 31 in the running step, and the expectation holds. The table row itself checks an off step of its own, but the follow-up check, which exists to show the hand-over from off to running, proves nothing on its own.

If I start that check at frame 12 with 50 hundredths and the timer off, a working off step gives 30 and the running step gives 31. An off step that does nothing leaves 12, and the running step then gives 13, which fails. I also want an expectation of 30 directly after the off step, so that a failure says which of the two steps went wrong. The seconds and minutes start at zero, and one step from frame 30 is nowhere near a carry, so both must still be zero at the end.

This part deserves to be a test of its own instead of the tail of the table test. As a tail it can only run after the rows, and that ordering is how the leftover 30 crept in. The table keeps its rows and its four expectations exactly as they are, and its loop still sets every timer global for each row.

The loop fixture has the same kind of problem in the other direction. Its SetUp switches the timer on and clears stageFrames, but it leaves the hundredths, seconds and minutes as it finds them. Nothing switches the timer off afterwards. The shared base fixture puts back the stage state, the pause switch and the channel states in its TearDown, but not the timer. The timer test, by contrast, takes care to switch it off for the tests that follow, so the file contradicts itself on this point.

The screen count matters more than it looks. The test for it expects one draw per screen in a generation 4 frame, so the number of recorded script runs depends on videoSettings.screenCount. The fixture does not set that value. If some earlier test leaves it at 2, any fixture test that expects a single update and a single draw from generation 4 would see a second draw, and the failure would point at the stage loop rather than at the leftover setting. Setting it to 1 in SetUp removes that dependency.

For cleaning up I see two options: save the previous values and restore them, or write fixed ones. I choose fixed values. The base fixture already works that way for the stage state and the pause switch, and the screen-count test itself ends by writing 1 rather than an older value. Restoring would also pass on whatever a badly behaved test had left, which is the very thing I want to stop. So the timer ends off and at zero, and the screen count ends at 1.

The five timer globals are written together in several places, so a small helper that takes all five is worthwhile. It makes it hard to forget one, which is how the tail of the timer test went wrong. I keep its parameters in the same order as the columns of the table, so that the call inside the loop reads directly against the rows. The comment above that loop has to name the helper as the reason nothing carries over. The timer tests get a plain fixture derived from testing::Test, because they need neither the recording interpreter nor the input device.

The draw lists belong to the same clean-up. The screen-count test empties list 3 by hand before it starts, which shows that leftover slots were already a concern, but only that one test does it. Emptying all eight lists with ClearDrawLists in the fixture covers that line, so the line can go. Doing it again in TearDown keeps slot numbers from these tests out of whatever runs next. With the screen count handled there too, the closing reset in the screen-count test is no longer needed either.

The test for states outside the table has a quieter form of the same fault. It writes the state once, calls the generation 3 loop and then the generation 4 loop, and compares the state only after both. If generation 3 turned state 5 into 1, generation 4 would run from 1 rather than from 5. The test would probably still fail on its script runs, but with the blame on the wrong generation. A wrong change that generation 4 happened to undo could pass the state check.

I therefore want the state written before each of the two calls and checked after each one. The script recorder is also cleared before each call and checked right after it, instead of once at the end for all ten calls. This asks nothing new of the program: if the present test passes, no call records a run. What improves is the report, since a trace with the generation and the state goes with each failure. A short array of the two process functions keeps this in one body rather than in two copies that could drift apart.

I considered also asserting in that test that the timer stands still. The name of the test suggests it, but the present expectations only cover the state and the script runs, so such a check would rest on the loop's code, which I have not confirmed. I leave it out, because this work is about where the tests start and what they leave behind, not about new claims on the stage loop.

The order of the fixture's TearDown needs a little thought. The derived part resets its own globals first and then calls LegacyStageTest::TearDown, mirroring SetUp, where the base runs first. The two parts touch different globals, so neither undoes the other. The expectations inside the screen-count loop stay as they are: 7 still means four draws, 0 and -3 still mean one, and the current screen must still be the first one afterwards.

@@ -10,7 +10,25 @@
 
 using namespace Legacy;
 
-TEST(LegacyStageTimer, CountsFramesHundredthsSecondsAndMinutes)
+// Sets the timer switch and all four counters at once, so that no test counts on from a value that
+// was left in one of these globals.
+void SetStageTimer(int32_t enabled, int32_t frames, int32_t milliseconds, int32_t seconds, int32_t minutes)
+{
+    timeEnabled = enabled;
+    stageFrames = frames;
+    stageMilliseconds = milliseconds;
+    stageSeconds = seconds;
+    stageMinutes = minutes;
+}
+
+// The timer without the stage loop: off and at zero before and after every test.
+class LegacyStageTimer : public testing::Test {
+protected:
+    void SetUp() override { SetStageTimer(0, 0, 0, 0, 0); }
+    void TearDown() override { SetStageTimer(0, 0, 0, 0, 0); }
+};
+
+TEST_F(LegacyStageTimer, CountsFramesHundredthsSecondsAndMinutes)
 {
     // Each case sets the timer globals, runs UpdateStageTimer steps times and checks all four
     // counters; milliseconds holds hundredths, e.g. three frames give 5 and four give 6.
@@ -30,14 +48,10 @@
         {"59:59 wraps to zero", 1, 59, 98, 59, 59, 1, 0, 0, 0, 0},
         {"off: hundredths move the frame counter", 0, 7, 50, 10, 2, 1, 30, 50, 10, 2},
     };
-    // Every case sets all five timer globals, so nothing carries from one case to the next.
+    // SetStageTimer writes all five timer globals, so nothing carries from one case to the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        timeEnabled = c.enabled;
-        stageFrames = c.frames;
-        stageMilliseconds = c.milliseconds;
-        stageSeconds = c.seconds;
-        stageMinutes = c.minutes;
+        SetStageTimer(c.enabled, c.frames, c.milliseconds, c.seconds, c.minutes);
         for (int32_t s = 0; s < c.steps; ++s)
             UpdateStageTimer();
         EXPECT_EQ(stageFrames, c.wantFrames);
@@ -45,16 +59,23 @@
         EXPECT_EQ(stageSeconds, c.wantSeconds);
         EXPECT_EQ(stageMinutes, c.wantMinutes);
     }
-    // Hundredths set to 50 while off: the next running second starts at frame 30.
-    timeEnabled = 0;
-    stageMilliseconds = 50;
+}
+
+TEST_F(LegacyStageTimer, HundredthsSetWhileOffMoveTheRunningFrame)
+{
+    // Hundredths set to 50 while off: the next running second starts at frame 30. The frame counter
+    // starts elsewhere, so only the off step can bring it there.
+    SetStageTimer(0, 12, 50, 0, 0);
     UpdateStageTimer();
+    EXPECT_EQ(stageFrames, 30);
+    EXPECT_EQ(stageMilliseconds, 50);
+
+    // The running step then adds one.
     timeEnabled = 1;
     UpdateStageTimer();
-    // The off step sets frames to 30 from 50 hundredths; the running step then adds one.
     EXPECT_EQ(stageFrames, 31);
-    // The timer switch is a global; turn it off again for the tests that follow.
-    timeEnabled = 0;
+    EXPECT_EQ(stageSeconds, 0);
+    EXPECT_EQ(stageMinutes, 0);
 }
 
 // Type 1 gets every script so placed objects run; pauseEnabled lets Start pause, and channel 3
@@ -66,9 +87,21 @@
         LegacyStageTest::SetUp();
         GiveScripts(1);
         pauseEnabled = 1;
-        timeEnabled = 1;
-        stageFrames = 0;
+        SetStageTimer(1, 0, 0, 0, 0);
+        // One screen, so that a generation 4 frame draws each listed object once.
+        videoSettings.screenCount = 1;
+        ClearDrawLists();
         channels[3].state = ChannelSfx;
+    }
+
+    // The base puts back the stage state, the pause switch and the channels; the timer, the screen
+    // count and the draw lists are this fixture's own to clean up.
+    void TearDown() override
+    {
+        SetStageTimer(0, 0, 0, 0, 0);
+        videoSettings.screenCount = 1;
+        ClearDrawLists();
+        LegacyStageTest::TearDown();
     }
 };
 
@@ -144,22 +177,32 @@
 {
     PlaceV3(40, 1, 1);
     PlaceV4(40, 1, 1);
+    struct Loop {
+        const char *what;
+        void (*process)();
+    };
+    const Loop loops[] = {
+        {"generation 3", v3::ProcessStage},
+        {"generation 4", v4::ProcessStage},
+    };
     // States outside the loop's table, negative ones included, stay as they are and run no
-    // scripts.
+    // scripts. The state is set before each call, so neither generation runs on what the other left.
     for (int32_t state : {5, 8, 13, 99, -1}) {
-        stageState = state;
-        v3::ProcessStage();
-        v4::ProcessStage();
-        EXPECT_EQ(stageState, state);
-    }
-    EXPECT_TRUE(scriptRuns.empty());
+        for (const Loop &loop : loops) {
+            SCOPED_TRACE(testing::Message() << loop.what << ", state " << state);
+            stageState = state;
+            scriptRuns.clear();
+            loop.process();
+            EXPECT_EQ(stageState, state);
+            EXPECT_TRUE(scriptRuns.empty());
+        }
+    }
 }
 
 TEST_F(LegacyStageLoop, ScreenCountIsHeldToFour)
 {
     // Priority 2 runs while paused, so each frame is one update plus the draws.
     PlaceV4(40, 1, 2);
-    drawLists[3] = {};
     for (int32_t count : {7, 0, -3}) {
         SCOPED_TRACE(count);
         videoSettings.screenCount = count;
@@ -172,8 +215,6 @@
         // After drawing, currentScreen points back at the first screen.
         EXPECT_EQ(currentScreen, &screens[0]);
     }
-    // Back to one screen for the tests that follow.
-    videoSettings.screenCount = 1;
 }
 
 } // namespace
